The outline reading tests try small documents at only three combinations of run size and read size, so a bug that needs a read or a run to end at some other position goes unnoticed. Truncation is tested by one KML document that ends neatly between two elements. The header comment also promises that a document broken where only the parser sees it fails when that part is parsed, yet no case holds that up. Please cover these gaps in both directions, add further tricky documents to the table, and keep the existing checks.

The table test writes each document to a scratch file and calls `CompareOutlineReading` once for each entry that `SizesFor` returns. For a small document those entries are the default sizes, runs of 1 with reads of 1, and runs of 40 with reads of 3. At each entry it expects `outlined` to match the table and `problem` to be empty.

Those three entries leave most alignments untried. `chunkSize` is how much of the file is read at a time, so it decides where a token can be cut in two. Reads of 1 cut every token, but always in the same way, one byte after another. Reads of 3 cut only after multiples of 3. The default reads 1 MiB at a time, so it cuts nothing in a small document. A mistake that needs a long read ending just inside a terminator escapes all three.

Take `<kml/><!-- c -->`, which is 16 bytes long. The comment's closing `-->` occupies the last three bytes. Today the only reads that split it are those of 1 byte and those of 3 bytes, the latter after byte 15. With a read size of 14, the first read carries the whole root and most of the comment, and ends between the two dashes. That combination is not tried now.

Run size has the same weakness. A run closes at the first element boundary past `runSize`, so each value can group the siblings differently and can change whether an opened element counts as small. At 1 nearly everything is split, at 40 there is one particular grouping, and at the default everything falls into one run. The groupings in between are where a wrong boundary would be easiest to miss.

I therefore want a second parameterised test that sweeps the sizes. For every `size` from 1 to the document's length it compares once with runs of 1 and reads of `size`, and once with runs of `size` and reads of 3. The first half puts the end of the first read after each byte in turn, and the second half walks through the groupings. For the 16-byte document that makes 32 comparisons on top of the present three.

I considered simply making `SizesFor` return more entries. The golden inputs are probably read through the same function, and there are many of them, some presumably far larger than the table's small documents. The cost of a sweep grows faster than the document does, so it belongs in its own function, used only by the table. Documents above 4096 bytes skip the sweep and still run through the original test at the sizes chosen for them.

The full product of run sizes and read sizes would be more thorough, but it grows with the square of the length before the reading itself is counted. The two concerns are mostly separate: one is about reassembling a token, the other about grouping finished elements. Two linear sweeps cover both at a reasonable cost.

The expected `outlined` value can stay the same across the sweep. It says whether the outline can follow the document, and the table already demands one answer at three very different sizes. An answer that changed at a size in between would itself be a defect. Because a broken reader could fail at hundreds of sizes, the sweep returns after the first failing one, and the trace names the run size and the read size.

The table's `Truncated` case is cut right after `</Placemark>`, between elements. A file that is cut in practice can end inside a tag, a quoted value, a comment or a CDATA section. I want to take one quoted-tags document per direction and cut it to every length from 1 up to one byte less than the whole. The KML document begins with `<kml><Document>`, so the first cuts are `<`, `<k` and so on, and the cut at 5 bytes is `<kml>`. In every case the root is still open, so `outlined` must be false and `problem` must be empty.

I start at 1 because an empty file contains no unfinished markup. What the outline should report for it is a separate question that these declarations do not settle. Each cut gets its own file name, made from its length, and keeps the extension that picks the direction. The trace gives the length, so a failure can be reproduced directly.

The header's last promise concerns documents whose damage the outline does not notice. `BadAttributeOfAnOpenedElement` does not test that, because the start tags of opened elements are checked by the parser on the way. I want damage inside a run instead: an unquoted attribute on a `wpt`, a wrong end tag inside a `wpt`, and a wrong end tag inside a `Style`, which probably no walk visits. For `<wpt lat=1 lon="1"/>` the parser refuses the document, and the comparison must not report that the outline's reading accepted it.

For these documents I check only `problem`. `outlined` tells how far the outline got, and the promise is about acceptance, so fixing a value for it would pin a detail that the header comment does not state. Each document is first required to fail `IsWellFormedXml`, because otherwise an accidentally valid document would make the check meaningless.

The table also gains documents that belong beside the present ones. A comment ending in `--->` and a CDATA section ending in `]]]]>` contain a false start of their own terminator, which matters most when a read ends there. Spaces and line breaks before `>` are legal in start and end tags. Declared UTF-8 with a two-byte character is the accepted counterpart of the Latin-1 cases, and `<kml/><!-- c -->` is the accepted counterpart of the documents refused for what follows the root. The refused part gains crossed KML elements, a DOCTYPE before a KML root, and an end tag after the root is closed.

The table test, the sweep and the truncation test all make the same two checks under the same trace, so I move these into one helper that takes the path, the sizes and the expected `outlined`. The original test keeps its name, its sizes and both of its expectations. The comment at the top of the file has to mention the sweep and the cuts, since it describes which sizes the documents are read at.

@@ -2,9 +2,10 @@
 // exactly what reading its whole tree visits (fuzz/outline_check.h), in
 // both directions: on tricky structures, across runs and read chunks, and
 // on every golden input, at the conversion's sizes and at sizes of a few
-// bytes. Where the outline cannot follow a document it says so rather than
-// misread it; one broken where only the parser sees it fails when that part
-// is parsed.
+// bytes. Small documents are read at every size up to their own as well, and
+// one of each direction is cut short after each of its bytes. Where the
+// outline cannot follow a document it says so rather than misread it; one
+// broken where only the parser sees it fails when that part is parsed.
 #include <gtest/gtest.h>
 
 #include "fuzz/outline_check.h"
@@ -65,16 +66,48 @@
   return {{}, {1, 1}, {40, 3}};
 }
 
+// The largest document read at every size: the number of sizes grows with
+// the document, and so does the time that each of them takes.
+constexpr std::size_t kLargestSweptDocument = 4096;
+
+// Every size up to the document's own: reads of each size, so that the first
+// one ends after each byte in turn, and runs of each size, so that siblings
+// are grouped in every way.
+std::vector<OutlineSizes> EverySizeFor(const std::string& bytes) {
+  std::vector<OutlineSizes> sizes;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    sizes.push_back({1, size});
+    sizes.push_back({size, 3});
+  }
+  return sizes;
+}
+
+// Reads the document at `path` both ways: nothing differs, and the outline
+// follows it to its end exactly when `outlined` says so.
+void ExpectSameVisits(const fs::path& path, const OutlineSizes& sizes, bool outlined) {
+  SCOPED_TRACE("runs of " + std::to_string(sizes.runSize) + ", reads of " + std::to_string(sizes.chunkSize));
+  const robustness::OutlineComparison compared = CompareOutlineReading(path, DirectionOfFile(path), sizes);
+  EXPECT_EQ(compared.outlined, outlined);
+  EXPECT_EQ(compared.problem, "");
+}
+
 class OutlineReadingTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(OutlineReadingTest, VisitsWhatTheTreeVisits) {
   const testing::ScratchDirectory scratch;
   const fs::path path = scratch.Write(GetParam().file, GetParam().bytes);
   for (const OutlineSizes& sizes : SizesFor(GetParam().bytes)) {
-    SCOPED_TRACE("runs of " + std::to_string(sizes.runSize) + ", reads of " + std::to_string(sizes.chunkSize));
-    const robustness::OutlineComparison compared = CompareOutlineReading(path, DirectionOfFile(path), sizes);
-    EXPECT_EQ(compared.outlined, GetParam().outlined);
-    EXPECT_EQ(compared.problem, "");
+    ExpectSameVisits(path, sizes, GetParam().outlined);
+  }
+}
+
+TEST_P(OutlineReadingTest, VisitsTheSameAtEverySize) {
+  if (GetParam().bytes.size() > kLargestSweptDocument) GTEST_SKIP() << "too large to read at every size";
+  const testing::ScratchDirectory scratch;
+  const fs::path path = scratch.Write(GetParam().file, GetParam().bytes);
+  for (const OutlineSizes& sizes : EverySizeFor(GetParam().bytes)) {
+    ExpectSameVisits(path, sizes, GetParam().outlined);
+    if (HasFailure()) return;  // one size is enough to find the fault
   }
 }
 
@@ -105,6 +138,15 @@
              Repeat("<Folder><name>deeper</name><Placemark><name>in</name></Placemark>", 7) + Repeat("</Folder>", 7) +
              "</Folder><Placemark><name>after</name></Placemark></Folder></Document><Document><Folder/></Document>"
              "</kml>"},
+        {"TerminatorsBegunTwice", "a.gpx",
+         R"(<gpx><!-- a -- > ---><wpt lat="1" lon="1"><name><![CDATA[ ]] > ]]]]></name><?pi ? > ?></wpt><!---->)"
+         R"(<wpt lat="2" lon="2"/></gpx>)"},
+        {"SpaceBeforeTheEndOfTags", "a.kml",
+         "<kml ><Document\n><Folder ><name >a</name ><Placemark\n><name>p</name></Placemark ></Folder\n>"
+         "</Document ></kml\n>"},
+        {"DeclaredUtf8", "a.gpx",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx><wpt lat=\"1\" lon=\"1\"><name>Caf\xC3\xA9</name></wpt></gpx>"},
+        {"CommentAfterAnEmptyRoot", "a.kml", "<kml/><!-- c -->"},
         {"OwnNameNested", "a.gpx",
          R"(<gpx><wpt lat="1" lon="1"><wpt/><wpt><name>in</name></wpt></wpt><wpt lat="2" lon="2"/></gpx>)"},
         {"BadEndTagOfAnOpenedElement", "a.gpx", "<gpx><trk><trkseg/></trk x></gpx>", false},
@@ -127,8 +169,45 @@
         {"DeclarationLater", "a.gpx", "<gpx><?xml version='1.0'?></gpx>", false},
         {"OpenedElementsCrossed", "a.gpx", "<gpx><trk><trkseg></trk></trkseg></gpx>", false},
         {"Truncated", "a.kml", "<kml><Document><Placemark><name>x</name></Placemark>", false},
+        {"OpenedElementsCrossedKml", "a.kml", "<kml><Document></kml></Document>", false},
+        {"DoctypeKml", "a.kml", "<!DOCTYPE kml><kml><Placemark/></kml>", false},
+        {"EndTagAfterTheRoot", "a.gpx", "<gpx/></gpx>", false},
     }),
     [](const auto& info) { return info.param.name; });
+
+// Wherever a document is cut, inside a tag, a value, a comment or between
+// elements, its root stays open: the outline must not take it for whole.
+TEST(OutlineReading, FollowsNoDocumentCutShort) {
+  const testing::ScratchDirectory scratch;
+  const std::vector<Document> wholes = {{"Gpx", "cut.gpx", QuotedTagsGpx(1)}, {"Kml", "cut.kml", QuotedTagsKml(0)}};
+  for (const Document& whole : wholes) {
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE(whole.name + " cut to " + std::to_string(length) + " bytes");
+      const fs::path path = scratch.Write(std::to_string(length) + whole.file, whole.bytes.substr(0, length));
+      for (const OutlineSizes& sizes : SizesFor(whole.bytes)) ExpectSameVisits(path, sizes, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Broken inside a run, where the outline need not notice: reading the run
+// must fail as reading the whole tree does.
+TEST(OutlineReading, AcceptsNoRunThatTheParserRefuses) {
+  const testing::ScratchDirectory scratch;
+  const std::vector<Document> broken = {
+      {"Attribute", "attribute.gpx", R"(<gpx><wpt lat="2" lon="2"/><wpt lat=1 lon="1"/></gpx>)"},
+      {"EndTag", "end.gpx", R"(<gpx><wpt lat="1" lon="1"><name>a</nam></wpt><wpt lat="2" lon="2"/></gpx>)"},
+      {"Style", "style.kml", "<kml><Document><Placemark/><Style><a></b></Style></Document></kml>"},
+  };
+  for (const Document& document : broken) {
+    SCOPED_TRACE(document.name);
+    ASSERT_FALSE(testing::IsWellFormedXml(document.bytes));
+    const fs::path path = scratch.Write(document.file, document.bytes);
+    for (const OutlineSizes& sizes : SizesFor(document.bytes)) {
+      EXPECT_EQ(CompareOutlineReading(path, DirectionOfFile(path), sizes).problem, "") << "runs of " << sizes.runSize;
+    }
+  }
+}
 
 // The golden inputs, read both ways as either direction's input.
 TEST(OutlineReading, VisitsWhatTheTreeVisitsInEveryGoldenInput) {
